The typed key tests mostly hand the watch its bytes in one read, but a terminal may split any sequence across two. A hot key, a mouse report or a cursor answer cut in an unlucky place could be misjudged, and almost nothing here would notice.

Please make the hot key table, the mouse report table and the cursor answer table give the same results when their input arrives cut in two, anywhere except right after an Esc. Also check that text ahead of a cut hot key goes on at once. A failure should say where the cut was.

The watch works on a byte stream, but the tests describe it almost entirely in terms of single reads. The loop over `WatchCase` calls `Feed` once with the whole of `c.typed` at time 0, and the mouse loop does the same. A real terminal guarantees no such grouping, so the boundary between two reads can fall inside any sequence.

A few cuts are already exercised. The hold test splits the hot key after `\x1b[1;`, the cursor test has a case whose answer comes in two reads at that same place, and an unfinished mouse report is left to expire. Each of these is a single position chosen by hand. A mistake that shows up only when the cut falls after `\x1b[`, or just before the final letter, would pass all of them.

The property I want is simple to state: for a given input, what is forwarded, whether a key is taken, and what remains after it should not depend on the cut. The expected values in the tables already describe the whole input, so they can serve unchanged for every cut. I therefore generate the positions from the input, because writing out more split strings by hand would leave the same kind of gaps between them.

Two small helpers carry this. `CutsOf` returns the positions for one string, ending with its full length, which stands for the uncut read. `FeedCut` makes the one or two calls and joins their results into one `Result`. Because the full length is always among the positions, every case still gets the single read it has today, in addition to the new ones.

The position right after an Esc has to be left out. An Esc on its own is also the Esc key, and an application waiting for it should get it without delay, so a lone Esc goes on at once. Whether the watch joins such an Esc to a later read is a separate question that these tables do not answer, and I do not want to pin it by accident. `CutsOf` skips a position when the byte before it is `\x1b`, and a comment gives the reason.

Joining the results needs care when the first read already contains the key. The watch stops at the first key it takes, so the bytes of the second read belong to what was typed after the key. In that case `FeedCut` appends them to `rest` and does not feed them. Otherwise it feeds them one millisecond later and puts the first `forward` in front of the second. One millisecond is well inside `KeyDecoder::DefaultEscapeTimeout`, which is 25, so held bytes do not fall due between the reads.

The case named "after a paste" shows the difference. Its input is 19 bytes long and today it is fed once, giving the paste with its brackets as `forward`, `taken` true and an empty `rest`. With the helpers it runs at 16 positions: the 18 inner ones without the three that follow an Esc, plus the whole read. At cut 16 the first read ends in `\x1b[1` and the second is `;2P`. The joined result must still be the paste, then the hot key, with nothing after it.

The case named "pasted" benefits even more. At cut 9 the first read is `\x1b[200~x\x1b[`, and the second begins with `1;2P`, inside the paste. The watch has to remember across the two calls that a paste is open, or it would take the pasted bytes for the hot key. The present single read never tests that memory. `KeyDecoder` keeps a paste flag as a member, so I expect the state to survive, and the table will now hold it to that.

The mouse loop needs only the inner loop and the joined call. The application's modes are set on each new watch before its first read, as they are now. This matters most for reports that are to be dropped: if part of one leaked through at a cut, the application would receive stray characters. Comparing the joined `forward` with the expected text catches that at each tried position. Ordinary keys in that table, such as `\x1b[A` followed by `\x1b[1;5P`, must also come out whole.

Joining results hides one thing, namely when the bytes went on. A watch that held back the text before a cut key and released it with the second read would still produce the right total. The hold test is the place for that check, because it looks at the first read separately. I turn its single split of `x\x1b[1;2P` into a loop over cuts 3 to 6. At each one the first read must forward `x`, take nothing and leave a deadline set, and the second read at time 105 must complete the hot key and forward nothing. Today only the split at 5 is tried.

The cursor test has its own `reads` vector and its own accumulation loop, which would duplicate the new helper. I give its cases a plain `typed` string like the other tables. The old case with the answer in two reads is split after `\x1b[1;`, and that is cut 4 of "the answer, then typing". The old "typing, then the answer" split is cut 2 of the same typing and answer in one string. Both situations therefore stay tested, and in place of the separate two-read case I can put an answer that arrives with typing on both sides.

"Only one answer" becomes a stronger check as well. Its input is two reports of six bytes each, and today they arrive together. At cut 9 the first read is `\x1b[1;1R\x1b[5` and the second is `;1R`. The first report is the awaited answer and must vanish, while the second must go on as `\x1b[5;1R` even though it was completed by a later read. I keep the final `Expire` call in this test and compare its output together with `forward`, so bytes left behind in the watch still count.

The shared start time is 100, the value the cursor test already uses, and the question is asked at that same moment. The hot key and mouse tables move from 0 to 100, which changes none of their expectations, since their checks concern bytes and whether anything is held, not absolute times. The deadline check stays in the hot key table for every cut, because a completed input should leave nothing waiting.

With many runs per case, the case name alone no longer identifies a failure, so the messages in the new loops also give the cut position. The file already uses `std::vector` and `std::uint8_t` without including their standard headers, and the helpers add `std::size_t`, so I include `cstddef`, `cstdint` and `vector` directly. The watch itself does not need to change for any of this. The expectations follow from its stated contract that bytes which may still begin a key are held until the rest comes or their time is up.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -13,6 +16,34 @@
 
 bool TakesShiftF1(std::uint8_t makeCode, std::uint8_t shifts) {
   return makeCode == F1 && (shifts & 0x0F) == 0x02;
+}
+
+constexpr std::uint64_t FirstRead = 100;  // when the first read comes, in milliseconds
+
+// Where typed bytes are cut into two reads; the last place is their end, which is one whole
+// read. No cut is made after an Esc: a lone Esc goes on at once, as the Esc key.
+std::vector<std::size_t> CutsOf(const std::string& typed) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+    if (typed[cut - 1] != '\x1b') cuts.push_back(cut);
+  }
+  cuts.push_back(typed.size());
+  return cuts;
+}
+
+// Feeds typed in two reads a millisecond apart and joins their results into what one whole
+// read should give. The watch stops at a key it takes: the bytes not yet read are then rest.
+TypedKeyWatch::Result FeedCut(TypedKeyWatch& watch, const std::string& typed, std::size_t cut,
+                              const KeyTest& takes) {
+  TypedKeyWatch::Result first = watch.Feed(typed.substr(0, cut), FirstRead, takes);
+  if (cut == typed.size()) return first;
+  if (first.taken) {
+    first.rest += typed.substr(cut);
+    return first;
+  }
+  TypedKeyWatch::Result second = watch.Feed(typed.substr(cut), FirstRead + 1, takes);
+  second.forward.insert(0, first.forward);
+  return second;
 }
 
 struct WatchCase {
@@ -34,12 +65,14 @@
       {"after a paste", "\x1b[200~x\x1b[201~\x1b[1;2P", "\x1b[200~x\x1b[201~", true, ""},
   };
   for (const WatchCase& c : cases) {
-    TypedKeyWatch watch;
-    const TypedKeyWatch::Result result = watch.Feed(c.typed, 0, TakesShiftF1);
-    EXPECT_EQ(result.forward, c.forward) << c.name;
-    EXPECT_EQ(result.taken, c.taken) << c.name;
-    EXPECT_EQ(result.rest, c.rest) << c.name;
-    EXPECT_EQ(watch.Deadline(), 0U) << c.name << ": nothing held";
+    for (const std::size_t cut : CutsOf(c.typed)) {
+      TypedKeyWatch watch;
+      const TypedKeyWatch::Result result = FeedCut(watch, c.typed, cut, TakesShiftF1);
+      EXPECT_EQ(result.forward, c.forward) << c.name << ", cut at " << cut;
+      EXPECT_EQ(result.taken, c.taken) << c.name << ", cut at " << cut;
+      EXPECT_EQ(result.rest, c.rest) << c.name << ", cut at " << cut;
+      EXPECT_EQ(watch.Deadline(), 0U) << c.name << ", cut at " << cut << ": nothing held";
+    }
   }
 }
 
@@ -66,9 +99,12 @@
       {"keys go on as ever", 0, "\x1b[A\x1b[1;5P", "\x1b[A\x1b[1;5P"},
   };
   for (const Case& c : cases) {
-    TypedKeyWatch watch;
-    watch.SetApplicationMouse(c.modes);
-    EXPECT_EQ(watch.Feed(c.typed, 0, TakesShiftF1).forward, c.forward) << c.name;
+    for (const std::size_t cut : CutsOf(c.typed)) {
+      TypedKeyWatch watch;
+      watch.SetApplicationMouse(c.modes);
+      EXPECT_EQ(FeedCut(watch, c.typed, cut, TakesShiftF1).forward, c.forward)
+          << c.name << ", cut at " << cut;
+    }
   }
   // A report cut short when the pop-up ended is held, then dropped when its time is up.
   TypedKeyWatch watch;
@@ -118,13 +154,18 @@
 }
 
 TEST(TypedKeyWatch, HoldsACutSequenceOnlyUntilItsTime) {
-  TypedKeyWatch watch;
-  TypedKeyWatch::Result first = watch.Feed("x\x1b[1;", 100, TakesShiftF1);
-  EXPECT_EQ(first.forward, "x");
-  EXPECT_NE(watch.Deadline(), 0U);
-  const TypedKeyWatch::Result second = watch.Feed("2P", 105, TakesShiftF1);
-  EXPECT_TRUE(second.taken) << "the rest came in time: the hot key";
-  EXPECT_EQ(second.forward, "");
+  // Cut anywhere after its Esc [, the hot key is held; the text before it goes on at once.
+  const std::string typed = "x\x1b[1;2P";
+  for (std::size_t cut = 3; cut < typed.size(); ++cut) {
+    TypedKeyWatch watch;
+    const TypedKeyWatch::Result first = watch.Feed(typed.substr(0, cut), 100, TakesShiftF1);
+    EXPECT_EQ(first.forward, "x") << "cut at " << cut;
+    EXPECT_FALSE(first.taken) << "cut at " << cut;
+    EXPECT_NE(watch.Deadline(), 0U) << "cut at " << cut;
+    const TypedKeyWatch::Result second = watch.Feed(typed.substr(cut), 105, TakesShiftF1);
+    EXPECT_TRUE(second.taken) << "the rest came in time: the hot key, cut at " << cut;
+    EXPECT_EQ(second.forward, "") << "cut at " << cut;
+  }
 
   TypedKeyWatch late;
   late.Feed("\x1b[1;", 100, TakesShiftF1);
@@ -142,28 +183,25 @@
   struct Case {
     const char* name;
     bool asked;
-    std::vector<std::string> reads;  // one a millisecond from time 100
+    std::string typed;
     std::string forward;
   };
   const Case cases[] = {
-      {"the answer, then typing", true, {"\x1b[1;1Rls\r"}, "ls\r"},
-      {"the answer in two reads", true, {"\x1b[1;", "1Rls"}, "ls"},
-      {"typing, then the answer", true, {"ab", "\x1b[3;7R"}, "ab"},
-      {"only one answer", true, {"\x1b[1;1R\x1b[5;1R"}, "\x1b[5;1R"},
-      {"not asked: the application's answer", false, {"\x1b[1;1R"}, "\x1b[1;1R"},
+      {"the answer, then typing", true, "\x1b[1;1Rls\r", "ls\r"},
+      {"typing, then the answer", true, "ab\x1b[3;7R", "ab"},
+      {"the answer amid typing", true, "ab\x1b[3;7Rls", "abls"},
+      {"only one answer", true, "\x1b[1;1R\x1b[5;1R", "\x1b[5;1R"},
+      {"not asked: the application's answer", false, "\x1b[1;1R", "\x1b[1;1R"},
   };
   for (const Case& c : cases) {
-    TypedKeyWatch watch;
-    if (c.asked) watch.ExpectCursorReport(100);
-    std::string forward;
-    std::uint64_t now = 100;
-    for (const std::string& read : c.reads) {
-      const TypedKeyWatch::Result result = watch.Feed(read, now++, TakesShiftF1);
-      EXPECT_FALSE(result.taken) << c.name;
-      forward += result.forward;
-    }
-    forward += watch.Expire(now + KeyDecoder::DefaultEscapeTimeout);
-    EXPECT_EQ(forward, c.forward) << c.name;
+    for (const std::size_t cut : CutsOf(c.typed)) {
+      TypedKeyWatch watch;
+      if (c.asked) watch.ExpectCursorReport(FirstRead);
+      const TypedKeyWatch::Result result = FeedCut(watch, c.typed, cut, TakesShiftF1);
+      EXPECT_FALSE(result.taken) << c.name << ", cut at " << cut;
+      const std::string due = watch.Expire(FirstRead + 2 + KeyDecoder::DefaultEscapeTimeout);
+      EXPECT_EQ(result.forward + due, c.forward) << c.name << ", cut at " << cut;
+    }
   }
   TypedKeyWatch late;
   late.ExpectCursorReport(100);
